The Serbian spelling test only looks for wrong forms, so it also passes when it has nothing to find. If the window shows none of the listed Serbian words, for example because it stayed in English, no bare form can match and the test is green. A mistyped bare form in the word list is equally silent, and so is an excused caption that holds no listed word.

Make these three cases fail with a message that points at the cause. What the test accepts and rejects among the shown texts must stay the same.

SerbianTextsOfTheProgramKeepTheirDiacritics sets the language to Serbian, collects the shown texts, and builds a pattern from each row's Bare form to look for in those texts. Everything it expects is the absence of a match. The only guard against an empty search is ASSERT_GT(texts.size(), 100), which counts texts but says nothing about their language or about the patterns.

That leaves an edge case where the search is meaningless and still succeeds. If ApplyLanguage left the captions in English, there would probably still be more than 100 texts, and a pattern such as \bmoze would match none of them. The test would report correct Serbian spelling without having seen any Serbian. The fixture builds the forms afresh for each test, so this test depends entirely on its own two language lines, and it should confirm their effect.

For that I want one positive check: at least one Written form must occur among the shown texts. I strip the ampersands from the joined texts first, because a mnemonic can sit inside a word and hide it from a plain contains call. I ask for one word and not for every word, since some listed words may appear only in texts that these widgets do not hold at start-up, and demanding them all would make the test fail for a reason unrelated to spelling. The check is an assertion, because the search that follows has no value once it fails.

The second silent case lies in the table. Suppose the row for Veličina had the bare form Velicna, with a letter missing. At present the pattern becomes \bVelicna, a wrongly written "Velicina strane" does not match it, and the mistake in the window goes unnoticed. With the new check, WithoutDiacritics turns Veličina into Velicina, which differs from Velicna, so the row fails and both strings are printed.

WithoutDiacritics decomposes the text with NormalizationForm_D and removes the nonspacing marks, which covers č, ć, š and ž in either case. The letter đ needs separate treatment, because Unicode gives it no decomposition and the bare spelling used here is dj: Pronađi has to become Pronadji. I handle only the lower-case đ. A future row with a capital Đ would fail the comparison visibly and prompt an extension, so it could not slip through. The same test also requires Written and Bare to differ, because a row with two equal forms would condemn text that is spelled correctly.

The third case is GivenTexts, the captions that keep their form without diacritics. An entry there makes sense only if it contains a bare word that the search would otherwise report. "Polja koja se stampaju" qualifies because \bstampa matches inside it. An entry with a typing error such as "Polja koja se tampaju" matches no pattern, so it excuses nothing and merely looks as if it did. The new test requires each entry to match at least one row. It does not require the caption to be on show, which is a separate question about the program's windows.

To keep the table tests honest they must use the same pattern as the window search, so I move its construction into BareWord and call it from both places. The expression itself stays the same: a word boundary followed by the Bare text, still case-sensitive. I considered making it case-insensitive to catch more spellings, but that would change which shown texts are rejected, and whether the captions satisfy it would still have to be checked.

The two table tests need no window, so they are plain TEST cases and do not derive from ShellTest, which opens a pseudo-terminal and builds every form. A bad row is then reported under its own test name, apart from any failure in the captions. The only new includes are algorithm and iterator, for std::any_of and the array bounds. Nothing outside the test changes, and the loop over the shown texts keeps its expectation as it is.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -41,6 +43,19 @@
     QStringLiteral("Polja koja se stampaju"),
 };
 
+// Finds the bare form at the start of a word, whatever ending follows it.
+QRegularExpression BareWord(const Spelling& spelling) {
+    return QRegularExpression(QStringLiteral("\\b") + QString::fromUtf8(spelling.Bare));
+}
+
+// The text as typed without diacritics; đ does not decompose and is typed dj.
+QString WithoutDiacritics(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.replace(QStringLiteral("đ"), QStringLiteral("dj"));
+    plain.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    return plain;
+}
+
 // Every text the application's widgets show: captions, titles, tooltips, menu items.
 QStringList ShownTexts() {
     QStringList texts;
@@ -67,8 +82,14 @@
     Window().ApplyLanguage(ShellSettings::Serbian);
     const QStringList texts = ShownTexts();
     ASSERT_GT(texts.size(), 100);
+    // A window left in another language has no bare form either: the search
+    // below means something only when Serbian words are on show.
+    const QString shown = texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+    ASSERT_TRUE(std::any_of(std::begin(Spellings), std::end(Spellings), [&shown](const Spelling& spelling) {
+        return shown.contains(QString::fromUtf8(spelling.Written));
+    })) << "none of the listed Serbian words is shown";
     for (const Spelling& spelling : Spellings) {
-        const QRegularExpression bare(QStringLiteral("\\b") + QString::fromUtf8(spelling.Bare));
+        const QRegularExpression bare = BareWord(spelling);
         for (const QString& text : texts) {
             QString plain = text;
             plain.remove(QLatin1Char('&'));
@@ -80,4 +101,23 @@
     }
 }
 
+// A mistyped bare form would match no text and so never report one.
+TEST(SerbianSpellings, BareFormsAreTheWrittenOnesWithoutDiacritics) {
+    for (const Spelling& spelling : Spellings) {
+        const QString written = QString::fromUtf8(spelling.Written);
+        const QString bare = QString::fromUtf8(spelling.Bare);
+        EXPECT_NE(written, bare);
+        EXPECT_EQ(WithoutDiacritics(written), bare);
+    }
+}
+
+// A given text without any listed word would excuse nothing.
+TEST(SerbianSpellings, EveryGivenTextHoldsABareWord) {
+    for (const QString& text : GivenTexts) {
+        EXPECT_TRUE(std::any_of(std::begin(Spellings), std::end(Spellings), [&text](const Spelling& spelling) {
+            return BareWord(spelling).match(text).hasMatch();
+        })) << text.toStdString() << ": holds no listed word";
+    }
+}
+
 } // namespace
